The 200 % scaling test proves only for the "Only Files" tab that a treemap is laid out and drawn in the screen's own pixels. The other three result tabs have surfaces of their own, so one of them could fall back to logical pixels, or show a scaled-up and blurry picture, without any test failing. Please cover the treemaps of all four tabs: tiles use the device pixels, the picture is shown unscaled, and a point in the window finds the tile drawn there. Failures should say which tab is wrong. The existing "Only Files" checks must stay as strict as they are.

The opening comment promises that treemaps are laid out and drawn in the screen's own pixels, in the plural. The code behind that promise selects `w.FilesTab`, takes that tab's `Surface()` and checks nothing else. The window has four result tabs, each derived from `TResultTab` and each with its own `TPaintSurface`. A tab that passes logical sizes to its layout would therefore go unnoticed here.

The mistake is easy to make, because the conversion is not automatic. `TPaintSurface` offers `LayoutSize()` and `LayoutPoint()`, and each tab has to use them when it builds its layout. The buffer is shared code, but the size given to the layout is probably each tab's own call. That is why I want to look at the tiles of each tab as well as the size of its buffer.

The present scan data cannot support such a test. It creates forty files named `f0.bin` to `f39.bin`, with sizes from 1000 to 2443 bytes, and no two share a name or a size. Duplicates are files of equal name and equal size, so the Duplicates tab has nothing to draw and its surface shows the placeholder. The new case therefore adds `twin.bin` with 5000 bytes to both `d0` and `d1`, which gives exactly one duplicate group. I add the twins only in the new case, so the existing one keeps scanning the same forty files.

Both cases need the same files, the same custom path and the same wait, so I move these steps into `ScanFortyFiles`. It returns a bool rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would then carry on with empty results. With a bool, `QVERIFY(ScanFortyFiles(w, t))` still stops the test itself, as the inline wait does now.

The comparison of the grabbed image with the buffer is also shared, as `CheckShownUnscaled`. Here I prefer to keep `QCOMPARE`, because it prints both sizes when they differ. The price is that each caller has to look at `QTest::currentTestFailed()` afterwards. The existing case returns at that point, and the new one fails with the tab's name. The three comparisons are the same as before, so the "Only Files" check loses nothing.

To reach the tabs I use `w.Tabs()`, which returns `TResultTab` pointers. That needs only the common tab header, and one loop covers every tab. Reading the four layouts in `w.S` directly would also work, but it would need a hand-written pairing of tab and layout. `ForEachTile` already reports the tiles of a surface in layout pixels, whatever their type. The case also pins the number of tabs to four, so that a tab dropped from the list cannot silently shrink the coverage.

The existing case expects the rightmost tile to end exactly at `s->width() * 2`. I cannot demand that of every tab. The squarified placement rounds each row and may leave pixels uncovered, and several layouts inset their tiles by one pixel. An exact edge would make the test depend on rounding at one particular window size.

Instead I require that the tiles reach past the logical size in both directions, and that they do not pass the right edge of `LayoutSize()`. Take a surface of 1200 by 400 logical pixels, which is 2400 by 800 in layout pixels. A layout wrongly built for the logical size ends at column 1199 and row 399 at the latest, so `area.right() >= s->width()` is false and the case fails. A correct layout ends close to column 2399 and passes, even if rounding costs it some pixels. The present lines would let the wrong layout through on any tab other than "Only Files".

Empty tiles need care. A cell can come out empty, and its position may then lie beyond the strip it belongs to. `TilesArea` therefore skips empty rectangles before it unites the rest, and the same walk remembers the last tile that is not empty. With no tiles at all, the united rectangle has a right edge of -1, so the wait cannot succeed on an empty layout.

For the mapping from the window to the tiles I take that last tile. `ForEachTile` goes in paint order, so nothing is drawn over it, and the hit test should return it rather than a folder around it or a tile inside it. If its rectangle starts at 400, 200 and measures 100 by 60, its centre is 449, 229 and the logical point is 224.5, 114.5. `LayoutPoint` has to bring that back to about 449, 229, where `HitTest` finds the tile. A missing conversion would look near 224, 114, which lies outside it. I do not click on every tab, because a click on the Duplicates tab may select a whole group, and that is a different behaviour from the one tested here.

Two details concern timing and focus. A surface that has never been shown may defer its layout until its page appears, so the checks for data and for the tiles' reach use `QTRY_VERIFY2`. The surfaces also accept keyboard focus, and a focused one might draw something on top of its buffer. I therefore set the focus on `btnScan`, outside the tabs, before the loop, so that switching pages has no reason to hand the focus to a surface.

The loop takes each tab's name from the tab widget and passes it as the message of the per-tab checks. One scan serves all four tabs, which is cheaper than a separate scan for each. The opening comment now says that the treemaps of all four tabs are covered, and that matches what the two cases check together.

@@ -1,6 +1,6 @@
 // The window as the desktop shows it, at 200 % scaling: the title is the
-// caption alone, tabs keep the splitters the user set, and treemaps are laid
-// out and drawn in the screen's own pixels.
+// caption alone, tabs keep the splitters the user set, and the treemaps of all
+// four tabs are laid out and drawn in the screen's own pixels.
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
@@ -12,6 +12,7 @@
 
 #include "TestUtil.h"
 #include "common/AppIdentity.h"
+#include "common/ResultTab.h"
 #include "tabs/files/FilesTab.h"
 #include "window/MainWindow.h"
 
@@ -25,6 +26,37 @@
   w.resize(1240, 720);
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// Adds forty files of different sizes in four folders to t and scans it from
+// the custom path box. False when the scan does not end in time.
+bool ScanFortyFiles(TfrmMain& w, const vdtest::TempDir& t) {
+  for (int i = 0; i < 40; ++i) t.File("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin", 1000 + 37 * i);
+  w.rbCustomPath->setChecked(true);
+  w.cmbCustomPath->setCurrentText(QString::fromStdString(t.Path()));
+  w.btnScanClick();
+  return QTest::qWaitFor([&] { return w.btnScan->isEnabled(); }, 60000);
+}
+
+// What the tiles of a surface cover together, in layout pixels; `last` gets
+// the tile painted last, which no other tile hides.
+QRect TilesArea(const TPaintSurface* s, const void*& last) {
+  QRect area;
+  s->ForEachTile([&](const void* tile, const QRect& r) {
+    if (r.isEmpty()) return;
+    area |= r;
+    last = tile;
+  });
+  return area;
+}
+
+// The buffer has the screen's pixels and is shown pixel for pixel, not scaled
+// up. The caller asks QTest::currentTestFailed().
+void CheckShownUnscaled(TPaintSurface* s) {
+  const QImage shot = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(s->Buffer().size(), s->size() * 2);
+  QCOMPARE(shot.size(), s->Buffer().size());
+  QVERIFY(shot == s->Buffer().convertToFormat(QImage::Format_RGB32));
 }
 }  // namespace
 
@@ -74,24 +106,17 @@
 
   void treemapsInScreenPixels() {
     vdtest::TempDir t;
-    for (int i = 0; i < 40; ++i) t.File("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin", 1000 + 37 * i);
     TfrmMain w;
     Show(w);
-    w.rbCustomPath->setChecked(true);
-    w.cmbCustomPath->setCurrentText(QString::fromStdString(t.Path()));
-    w.btnScanClick();
-    QVERIFY(QTest::qWaitFor([&] { return w.btnScan->isEnabled(); }, 60000));
+    QVERIFY(ScanFortyFiles(w, t));
     w.PageControl1->setCurrentWidget(w.FilesTab);
     TPaintSurface* s = w.FilesTab->Surface();
     QTRY_VERIFY(s->width() > 100);
     QCOMPARE(s->devicePixelRatioF(), 2.0);
 
-    // The layout spans the surface's device pixels, and the buffer is shown
-    // pixel for pixel, not scaled up.
-    const QImage shot = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(s->Buffer().size(), s->size() * 2);
-    QCOMPARE(shot.size(), s->Buffer().size());
-    QVERIFY(shot == s->Buffer().convertToFormat(QImage::Format_RGB32));
+    CheckShownUnscaled(s);
+    if (QTest::currentTestFailed()) return;
+    // The layout spans the surface's device pixels.
     int right = 0;
     for (const TTreemapItem& it : w.S.FTreemap.Items()) right = std::max(right, int(it.Rect.Right));
     QCOMPARE(right, s->width() * 2);
@@ -107,6 +132,38 @@
       w.grab().save(QStringLiteral(VORNDALE_ARTIFACTS "/window_at_200.png"));
     }
   }
+
+  void everyTabInScreenPixels() {
+    vdtest::TempDir t;
+    // The Duplicates tab draws only files of equal name and size.
+    for (const char* dir : {"d0", "d1"}) t.File(std::string(dir) + "/twin.bin", 5000);
+    TfrmMain w;
+    Show(w);
+    QVERIFY(ScanFortyFiles(w, t));
+    QCOMPARE(w.Tabs().size(), size_t(4));
+    w.btnScan->setFocus();  // outside the tabs: no surface takes the focus
+    for (TResultTab* tab : w.Tabs()) {
+      const QByteArray name = w.PageControl1->tabText(w.PageControl1->indexOf(tab)).toUtf8();
+      w.PageControl1->setCurrentWidget(tab);
+      TPaintSurface* s = tab->Surface();
+      QTRY_VERIFY2(s->EverShown() && s->HasData(), name.constData());
+      QVERIFY2(s->LayoutSize() == s->size() * 2, name.constData());
+
+      // A layout in logical pixels would end within the logical size.
+      const void* last = nullptr;
+      QTRY_VERIFY2(TilesArea(s, last).right() >= s->width(), name.constData());
+      const QRect area = TilesArea(s, last);
+      QVERIFY2(area.bottom() >= s->height(), name.constData());
+      QVERIFY2(area.right() < s->LayoutSize().width(), name.constData());
+
+      CheckShownUnscaled(s);
+      QVERIFY2(!QTest::currentTestFailed(), name.constData());
+
+      // A point of the window finds the tile drawn there.
+      const QPointF logical = QPointF(s->TileRect(last).center()) / 2;
+      QVERIFY2(s->HitTest(s->LayoutPoint(logical)) == last, name.constData());
+    }
+  }
 };
 
 QTEST_MAIN(TstWindowLook)
